Several JAM tests pass without testing what they set out to test. The INTL, FMPT and TOPT cases check that the field is not stored, but not that it reaches the addresses. The refused text write compares the header file, but not the text file. The held base lock is tried against a new message and a kill, but not against a replacement or a header rewrite. The unlock is checked only after a change has already brought the index up to date. These tests should fail when the behaviour breaks, with the library itself left as it is.

These tests share one fault: each either never runs an operation it should cover, or runs it and then checks something that would look the same if the operation went wrong. A regression in any of them would go through with a green run. The fix belongs in the checks, because nothing in these lines suggests that the library misbehaves.

In the kludge cases, a row with id 0xFFFF stands for a field that is not stored. For such a row the loop requires five subfields and empty control information, and then it continues. That proves the field is gone, but not that its value went anywhere. The library documents that the three fields are applied to the origin and destination addresses, so dropping one without applying it would be lost routing information.

Take "FMPT 3" with the origin 2:250/1 that the loop sets. Under the present lines, a mapping that stores 2:250/1 and one that stores 2:250/1.3 both give five subfields and an empty string, so both pass. Under the new lines the header is read back through JamToXmsg, and its origin must be {2, 250, 1, 3}. The first mapping then fails. "TOPT 4" works the same way for the destination, which must come back as {2, 250, 2, 4}.

The existing INTL row has a further weakness: it names the very addresses that the header already holds, so even an address check could not tell whether it was applied. I keep that row and add "INTL 3:250/2 2:250/1", which must move the destination to zone 3 and leave the origin alone. Net and node still match the header, so the row depends on the zone only and not on how a contradictory INTL field is treated.

I put the expected addresses into the case struct as defaulted members instead of writing a separate test for the three fields. The defaults are the addresses the loop sets, so the other rows stay as written and gain a check that their field does not disturb the addresses. Reading back through JamToXmsg also avoids fixing the order of the address subfields, which is not what this table is about.

The write through an opened message has a different blind spot. WriteMsg is given the text "new" and must answer -1 with ErrWriteFailed, after which only the .jhr is compared. The texts of a JAM base are in the .jdt. A write that appended "new" there and then failed would leave the .jhr untouched and pass. I take a copy of the .jdt as well, compare it afterwards, and read message 1 back to see that its text is still "1\r".

The lock test lets another descriptor hold byte 0 and then tries two changes, a new message and a kill. The library's description says that every change runs under this lock, and it distinguishes replacements, headers that keep their size and headers that change size. Those probably take partly separate paths, so one of them could skip the lock unnoticed. For example, a header rewrite that wrote straight over the stored header would pass today because the test never attempts one. With the new lines it has to return -1 with ErrLocked and leave all three files as they were.

Extending the conditional expression inside the loop to five branches would be hard to read, so I use a small table of names and callables. The table has a second use: the same five changes can run again when the other descriptor holds byte 1 instead. Today only the new message is tried there. Running them all shows that each one is a valid operation in itself, so its earlier failure was due to the lock and not to a mistake in the call.

The order of the table matters in the second pass. The new message becomes number 2, message 1 is replaced, its attributes are rewritten, its subject grows, and finally it is killed. The subject used for the growing header is longer than both "one" and "one again", so it grows in whichever state it meets. At the end message 1 cannot be read, message 2 has the subject "two", the highest number is 2 and the count is 1. If a refused attempt had left something behind, the numbering or the count would probably show it. The strict layout check after the close covers the files themselves.

The lock wait must still be restored as it is now. I keep that call directly after the second pass, and the new checks in the loop are non-fatal, so a failing change does not leave the test before the 50 millisecond wait is reset. The first pass waits five times instead of twice, which adds roughly 150 milliseconds at that setting. That is acceptable for the coverage it buys.

The last case is the unlock. Before it runs, the area has stored "three", and that change has already taken in the other program's message 2. The call to Unlock is then checked only for its result, so an unlock after which lookups kept the old index would pass. I let the second handle write "four" after that change. While the area is still locked, MsgnToUid(a, 4) must give 0, and after the unlock it must give 4. The lookup before the unlock is needed too, since without it the test could not tell the unlock from an index that was never held back.

What the tests should pin down is only what callers can observe: addresses, file contents, results and numbers. I leave out the exact time a blocked change waits, because a check on it would depend on how the library polls for the lock. No existing check is lost. The write of "two" under the lock on byte 1 becomes the first entry of the second pass, with the same expected result of 0.

@@ -68,6 +68,9 @@
         uint16_t id;        // what it is stored as (0xFFFF: not stored)
         std::string data;
         const char* back;  // the field read back
+        // The addresses stored: the header's, unless the field changes them.
+        NetAddress orig = {2, 250, 1, 0};
+        NetAddress dest = {2, 250, 2, 0};
     } const cases[] = {
         {"MSGID: 2:250/1 5f3a0001", jamsf::MsgId, "2:250/1 5f3a0001", "MSGID: 2:250/1 5f3a0001"},
         {"MSGID:2:250/1 1", jamsf::MsgId, "2:250/1 1", "MSGID: 2:250/1 1"},
@@ -80,8 +83,9 @@
         {"FLAGSHIP 1", jamsf::FtsKludge, "FLAGSHIP 1", "FLAGSHIP 1"},
         {"", jamsf::FtsKludge, "", ""},
         {"INTL 2:250/2 2:250/1", 0xFFFF, "", nullptr},
-        {"FMPT 3", 0xFFFF, "", nullptr},
-        {"TOPT 4", 0xFFFF, "", nullptr},
+        {"INTL 3:250/2 2:250/1", 0xFFFF, "", nullptr, {2, 250, 1, 0}, {3, 250, 2, 0}},
+        {"FMPT 3", 0xFFFF, "", nullptr, {2, 250, 1, 3}, {2, 250, 2, 0}},
+        {"TOPT 4", 0xFFFF, "", nullptr, {2, 250, 1, 0}, {2, 250, 2, 4}},
         // The longest the layout allows.
         {"PID: 123456789012345678901234567890123456789012345", jamsf::Pid,
          "1234567890123456789012345678901234567890",
@@ -97,6 +101,10 @@
         JamMessage m = JamFromModel(x, ctrl.c_str(), &text);
         // The addresses, names and subject first.
         ASSERT_EQ(m.subfields.size(), c.id == 0xFFFF ? 5u : 6u);
+        // A field that is not stored is not lost: it is in the addresses.
+        const Xmsg model = JamToXmsg(m);
+        EXPECT_EQ(model.orig_addr, c.orig);
+        EXPECT_EQ(model.dest_addr, c.dest);
         if (c.id == 0xFFFF) {
             EXPECT_EQ(JamControlInfo(m), "");
             continue;
@@ -276,12 +284,14 @@
     EXPECT_EQ(ops->CloseArea(a), -1);
     EXPECT_EQ(msgapierr, ErrStillOpen);
     // A stored text is not written through an opened message.
-    const std::string before = jhr();
+    const std::string before = jhr(), texts_before = jdt();
     Xmsg h;
     ASSERT_EQ(ops->ReadMsg(m, &h, 0, 0, nullptr, 0, nullptr), 0);
     EXPECT_EQ(ops->WriteMsg(m, 0, &h, "new", 3, 3, 0, nullptr), -1);
     EXPECT_EQ(msgapierr, ErrWriteFailed);
     EXPECT_EQ(jhr(), before);
+    EXPECT_EQ(jdt(), texts_before);
+    EXPECT_EQ(Get(a, 1).text, "1\r");
     EXPECT_EQ(ops->CloseMsg(m), 0);
 
     // A created message reads nothing, and its first write needs a header.
@@ -315,12 +325,27 @@
     };
     const auto wait_before = _JamSetLockWait(std::chrono::milliseconds(50));
     ASSERT_EQ(lock(F_WRLCK, 0), 0);
-    for (const char* what : {"new", "kill"}) {
-        SCOPED_TRACE(what);
+    // Every kind of change, in an order in which each can also succeed.
+    struct Change {
+        const char* what;
+        std::function<int32_t()> run;
+    } const changes[] = {
+        {"new", [&] { return Put(a, "two", "2\r"); }},
+        {"replacement", [&] { return Put(a, "one again", "1 again\r", nullptr, 1); }},
+        {"header of the same size",
+         [&] { return Rewrite(a, 1, [](Xmsg& header) { header.attributes |= AttrRead; }); }},
+        {"header that grows",
+         [&] {
+             return Rewrite(a, 1, [](Xmsg& header) {
+                 std::strcpy(header.subject, "one with a longer subject");
+             });
+         }},
+        {"kill", [&] { return a->operations->KillMsg(a, 1); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
         msgapierr = ErrNone;
-        const int32_t rc =
-            std::string(what) == "new" ? Put(a, "two", "2\r") : a->operations->KillMsg(a, 1);
-        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(c.run(), -1);
         EXPECT_EQ(msgapierr, ErrLocked);
         EXPECT_EQ(jhr(), h);
         EXPECT_EQ(jdt(), t);
@@ -328,10 +353,19 @@
     }
     ASSERT_EQ(lock(F_UNLCK, 0), 0);
     ASSERT_EQ(lock(F_WRLCK, 1), 0);
-    EXPECT_EQ(Put(a, "two", "2\r"), 0);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.run(), 0) << msgapierr;
+    }
     _JamSetLockWait(wait_before);
     ::close(other);
+    // The changes that were kept out left nothing behind.
+    EXPECT_FALSE(Get(a, 1).ok);
+    EXPECT_STREQ(Get(a, 2).header.subject, "two");
+    EXPECT_EQ(a->highest_message, 2u);
+    EXPECT_EQ(a->message_count, 1u);
     EXPECT_EQ(a->operations->CloseArea(a), 0);
+    EXPECT_TRUE(Check().empty()) << Show(Check());
 }
 
 // Another program's changes between our read and our write are kept: the
@@ -395,7 +429,15 @@
     ASSERT_EQ(Put(a, "three", "3\r"), 0);
     EXPECT_EQ(a->highest_message, 3u);
     EXPECT_EQ(a->operations->MsgnToUid(a, 2), 2u);
+    // The change took in message 2; a message written after it shows only
+    // once the area is unlocked.
+    b = Open();
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(Put(b, "four", "4\r"), 0);
+    ASSERT_EQ(b->operations->CloseArea(b), 0);
+    EXPECT_EQ(a->operations->MsgnToUid(a, 4), 0u);
     EXPECT_EQ(a->operations->Unlock(a), 0);
+    EXPECT_EQ(a->operations->MsgnToUid(a, 4), 4u);
     EXPECT_EQ(a->operations->Unlock(a), -1);
     EXPECT_EQ(a->operations->CloseArea(a), 0);
 }
